The table of damaged movie files is only ever parsed from a byte vector, although parseMovie also accepts a span of bytes. If that second way in handled a damaged file differently, this test would not notice. Each file in the table should have to give its expected outcome both ways, and a failure should say which way was used.

parseMovie has two overloads, one taking a std::vector of bytes by value and one taking a std::span<const std::uint8_t>. The helper outcomeOf takes a const Bytes&, and Bytes is that same vector type, so its call parseMovie(file) always resolves to the vector overload: copying the vector is a better match than a user-defined conversion to a span. The loop over the cases calls outcomeOf(c.file) once, so the span overload is never reached from this table. The documented rules for a truncated stream or a damaged tag make no distinction between the two overloads; the only difference described is how the bytes are stored. The same expected Outcome should therefore hold for both.

I want the helper to keep a single body. A second outcomeOf for spans would repeat the try block and the reduction to counts, and the two copies could drift apart. If I make outcomeOf a template over the type of its argument, parseMovie(file) picks the overload from that type: a Bytes argument still selects the vector overload, and a span selects the other, since a span does not convert implicitly to a vector. I also considered comparing the two outcomes with each other, but checking each against c.expected is stricter, because two equally wrong results would agree.

In the loop, each case gets two readings, labelled "given by value" and "given as a span". The label goes into its own SCOPED_TRACE inside the one for c.name, so a failing check names both the file and the overload. The checks themselves stay as they are and now run per reading. The continue for a refused file moves into the inner loop, where it skips only the remaining counts of that reading. It must not end the whole case, or a refused file would never have its span reading checked.

Take a case whose expected failure is Failure::SwfTruncated. At present it is parsed once and only failure is compared; with two readings it is parsed twice and failure is compared twice. A case expected to parse with one frame and truncated set to true gets five comparisons today and ten afterwards. If the span overload returned truncated as false for that file, the present test would still pass, whereas the new one fails under the label "given as a span".

An empty file is a useful boundary, since a span over an empty vector has size 0 and possibly a null data pointer; the span overload should treat it just like an empty vector. The span views c.file, which outlives both calls, so no lifetime question arises. These counts do not show whether a movie parsed from a span keeps its own copy of the bytes, and I leave that storage behaviour out of this table. Beyond the helper and the loop, the file needs the span header, because it now names std::span itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace swfw;
@@ -36,8 +37,9 @@
 };
 
 // Parses the file and reduces it to counts; a thrown PlayerError becomes an Outcome holding just
-// its Failure.
-Outcome outcomeOf(const Bytes& file) {
+// its Failure. Source is Bytes or a span of bytes and so decides which parseMovie reads the file.
+template <typename Source>
+Outcome outcomeOf(const Source& file) {
     try {
         const Movie movie = parseMovie(file);
         return {std::nullopt, movie.root.frames.size(), movie.truncated, movie.problems.size(),
@@ -136,14 +138,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = outcomeOf(c.file);
-        EXPECT_EQ(got.failure, c.expected.failure);
-        // A refused file has nothing else to compare.
-        if (c.expected.failure) continue;
-        EXPECT_EQ(got.frames, c.expected.frames);
-        EXPECT_EQ(got.truncated, c.expected.truncated);
-        EXPECT_EQ(got.problems, c.expected.problems);
-        EXPECT_EQ(got.characters, c.expected.characters);
+        // The same bytes must end the same way through either parseMovie.
+        const struct {
+            const char* how;
+            Outcome got;
+        } readings[] = {
+            {"given by value", outcomeOf(c.file)},
+            {"given as a span", outcomeOf(std::span<const std::uint8_t>(c.file))},
+        };
+        for (const auto& [how, got] : readings) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(got.failure, c.expected.failure);
+            // A refused file has nothing else to compare.
+            if (c.expected.failure) continue;
+            EXPECT_EQ(got.frames, c.expected.frames);
+            EXPECT_EQ(got.truncated, c.expected.truncated);
+            EXPECT_EQ(got.problems, c.expected.problems);
+            EXPECT_EQ(got.characters, c.expected.characters);
+        }
     }
 }
 
